The window's memory budget misses a cgroup memory limit set on the process's own control group or a parent group, as on a systemd desktop. It then allows pictures too large for that limit. Count those limits too, so that such pictures are refused before loading.

WindowMemoryBudget starts from MemAvailable and lowers it by what the control group leaves free, but it reads only /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Inside a container with its own cgroup namespace, those two files describe the container's group, so the limit is found. On an ordinary cgroup v2 host, that directory is the root group, which has no memory.max. The process usually runs in a group further down, such as a slice or scope made by systemd. A limit set there goes unnoticed, and the budget follows the memory of the whole machine.

The kernel gives the process's cgroup v2 path in /proc/self/cgroup, on the line starting with 0::. Reading only that group's own files would not be enough, because a limit on a parent group binds all its descendants together. I therefore start at the process's group and go up one path component at a time to /sys/fs/cgroup itself, taking the smallest remainder. The existing std::min and the test on limit and current serve each level unchanged, so a level without usable numbers is skipped. Ending at the mount root keeps the two files that are read today.

Take 8 GiB available, no resource limits, and a process in /user.slice/app.scope whose memory.max is 1073741824 and memory.current is 268435456. Today the budget is 6442450944 bytes. With the group counted, 805306368 bytes remain and the budget is 603979776. In a container whose line is 0::/, the path is "/", so the root files are read twice, which is harmless and gives the same budget as long as memory.current holds still.

Without a 0:: line, the path is empty and only the root is read, as now. A cgroup v1 memory limit stays outside this change. The paths are fixed, so a unit test cannot easily supply its own groups. A check in a scope with a memory limit should pin down that the budget stays below three quarters of that limit, and a second one should set the limit on the parent.

@@ -20,6 +20,16 @@
     int64_t value = -1;
     if (!(in >> value)) return -1;
     return value;
+}
+
+// This process's control group as a path below /sys/fs/cgroup ("/" for the root); empty when unknown.
+std::string OwnControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return {};
 }
 
 int64_t MemAvailable()
@@ -89,9 +99,14 @@
 int64_t WindowMemoryBudget()
 {
     int64_t available = MemAvailable();
-    const int64_t limit = ReadNumber("/sys/fs/cgroup/memory.max");
-    const int64_t current = ReadNumber("/sys/fs/cgroup/memory.current");
-    if (limit > 0 && current >= 0) available = std::min(available, std::max<int64_t>(limit - current, 0));
+    // A group's limit holds for the groups below it too: this process's own group counts, and each above it.
+    for (std::string group = OwnControlGroup();; group.erase(group.rfind('/'))) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const int64_t limit = ReadNumber((folder + "/memory.max").c_str());
+        const int64_t current = ReadNumber((folder + "/memory.current").c_str());
+        if (limit > 0 && current >= 0) available = std::min(available, std::max<int64_t>(limit - current, 0));
+        if (group.empty()) break;
+    }
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit r{};
         if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
